The socket waits and transfers do not keep to their time-out. On POSIX, a signal during a wait, send or receive is reported as a failure, so an upload can be abandoned on a healthy connection. A send on a blocking socket can also hang far past the time-out when the peer stops reading. A socket that turns out not to be ready after the wait fails at once, although time is left.

Signals should neither cut short nor lengthen the allowed time, a stalled peer should make a POSIX send fail on time, and a not-ready socket should be waited for again. Return values and log texts stay as they are.

The time-out is currently applied in one place, the call to poll or select inside waitForSocket, and everything after that call is taken on trust. Except on POLLNVAL, the result of poll goes straight back to the caller, and sendWithTimeout and recvOrClose treat anything at or below zero as the end of the operation. That leaves three situations in which the time-out is not what governs the outcome.

The first is a signal. On POSIX, poll returns -1 with errno set to EINTR when a handler runs during the wait, and this -1 looks the same as a real failure. Take sendWithTimeout with timeoutMs at 5000 and a signal after 1200 ms. Today waitForSocket returns -1, the helper logs that the socket was not writable in 5000 ms with ret[-1], and it returns -1 although 3800 ms were still available. An interrupted send or recv is likewise treated as final, because any negative count is.

The second is the send itself. Writability only means that there is some room in the send buffer, but the code then passes all len - sent bytes to send with only MSG_NOSIGNAL. On a blocking socket that call does not return until the kernel has accepted everything. Suppose the caller sends 1048576 bytes with timeoutMs at 2000, the buffer takes 204800 of them, and the peer stops reading. The wait returns 1 at once and send then blocks with no limit from this code, so the 2000 ms never come into play.

The third is readiness that has gone by the time the call is made. On a non-blocking socket, send or recv can then fail with EAGAIN. That only means there is nothing to do yet, but both helpers return -1 immediately, even when most of the time-out remains.

All three need the same thing, a fixed point in time against which each further attempt is measured. Simply calling poll again with the original timeoutMs after EINTR would be shorter, but a signal that arrives regularly, such as an interval timer, could then extend the wait forever. I therefore turn timeoutMs into a deadline once and compute the remaining milliseconds before each attempt. The clock is steady_clock, so a correction of the system time cannot stretch or shrink a wait.

The body of waitForSocket becomes waitOnce, and waitUntil repeats it while the failure is an interruption. waitForSocket keeps its signature, its check for a negative descriptor and its results, and only builds the deadline. The connect code waits for writability through it with its own time-out, so it gains the same resistance to signals without any change. A negative time-out still counts as zero, now inside deadlineAfter.

There is a trap in the POLLNVAL branch. It returns -1 although poll itself succeeded, so errno holds whatever an earlier call left there. If that happened to be EINTR, waitUntil would take a closed descriptor for an interruption and loop on it forever. Setting errno to EBADF in that branch gives the failure its true cause and ends the loop on the first pass.

For the blocking send I add MSG_DONTWAIT to kSendFlags on POSIX. In the second example send now returns 204800, the loop goes back to waiting, and after 2000 ms without room the wait returns 0. The existing message is logged with ret[0] and the result is -1. Switching the descriptor to non-blocking mode with fcntl would also work, but it would change a property of the caller's socket that outlives the call, whereas the flag affects one send. Winsock has no such flag, so a send on a blocking socket can still block there, and the comment at the top has to say so.

The rule that each chunk gets the full time-out anew stays, because the header documents the wait as being before each send. The deadline is therefore renewed only after bytes have gone out. A retry without progress, after EINTR or EAGAIN, keeps the old deadline. One consequence needs stating: with a time-out of zero, a large buffer on a blocking POSIX socket now fails as soon as the send buffer is full, where the send used to block until everything was accepted. That is what a zero time-out asks for.

In recvOrClose I leave the caller's flags alone. Adding MSG_DONTWAIT there would change what MSG_WAITALL means for anyone who passes it. The receive still returns after the first successful recv, and a count of 0 still means that the peer has closed. The upgrader calls this function with a time-out of 0 after its own wait. In that case a recv that fails with EAGAIN still gives -1, because shouldWaitAgain requires time to be left. The same condition stops both loops from spinning past the deadline if the poll keeps reporting readiness that the call does not confirm.

Rounding matters a little. A few microseconds pass between setting the deadline and the first wait, so truncating the remainder would turn 100 ms into 99. remainingMs rounds up, which gives 100 again. On Winsock an interruption means that the call was cancelled on purpose, so wasInterrupted returns false there, while WSAEWOULDBLOCK is treated like EAGAIN.

Tests should use a socket pair. One should install a handler without SA_RESTART, deliver signals repeatedly during a wait, and check that it returns 0 at about the requested time. Another should send more than the buffers hold to a peer that never reads, and expect -1 shortly after the time-out. A third should drain the peer slowly and expect len. Any host that relies on a signal to break out of a wait will notice the difference, and that probably deserves a check among the callers.

@@ -1,13 +1,17 @@
 /*
  * Bounds blocking socket I/O by a time-out. waitForSocket watches one descriptor (select on
- * Winsock, poll elsewhere), and the send and receive helpers call it before each send or recv, so
- * no single call blocks past timeoutMs. sendWithTimeout loops until every byte is out. The two
+ * Winsock, poll elsewhere) until a fixed deadline, so a signal neither ends a wait nor extends it.
+ * The send and receive helpers wait in the same way before each send or recv, and wait again for
+ * the rest of the time when the socket turns out not to be ready. sendWithTimeout loops until every
+ * byte is out; its sends do not block, except on Winsock when the socket is a blocking one. The two
  * receive helpers read once and differ only in how a close by the peer is reported.
  */
 #include "Base/HTTPClient/SocketTimeout.h"
 
 #include "OnvifFramework/Utility/OnvifLog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,18 +29,44 @@
 namespace {
 #ifdef _WIN32
 constexpr int kSendFlags = 0;
+
+// Winsock reports an interruption only for a call cancelled on purpose; that is not resumed.
+bool wasInterrupted() { return false; }
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
-// A peer that has gone must give an error, not a SIGPIPE that takes the host down.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// A peer that has gone must give an error, not a SIGPIPE that takes the host down. A full send
+// buffer must give a short count or EAGAIN, not a send that blocks past the time-out.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+bool wasInterrupted() { return errno == EINTR; }
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 #endif
-} // namespace
 
-int waitForSocket(int sock, int timeoutMs, int mode)
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out is treated as zero, which turns the wait into a non-blocking check.
+Clock::time_point deadlineAfter(int timeoutMs)
 {
-    if (sock < 0) return -1;
-    // A negative time-out is treated as zero, which turns the wait into a single non-blocking
-    // check.
-    if (timeoutMs < 0) timeoutMs = 0;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Rounds up, so that a wait does not end a fraction of a millisecond early.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+}
+
+// Call directly after a failed send or recv, while its error code is still in place.
+bool shouldWaitAgain(Clock::time_point deadline)
+{
+    return (wasInterrupted() || wouldBlock()) && remainingMs(deadline) > 0;
+}
+
+int waitOnce(int sock, int timeoutMs, int mode)
+{
 #ifdef _WIN32
     fd_set readSet, writeSet;
     FD_ZERO(&readSet);
@@ -56,9 +86,29 @@
     int ret = ::poll(&p, 1, timeoutMs);
     // POLLNVAL means the descriptor is not open; it is reported as a failure rather than as
     // readiness.
-    if (ret > 0 && (p.revents & POLLNVAL)) return -1;
+    if (ret > 0 && (p.revents & POLLNVAL)) {
+        // poll itself succeeded, so errno may still hold an old EINTR that waitUntil would act on.
+        errno = EBADF;
+        return -1;
+    }
     return ret;
 #endif
+}
+
+// Resumes an interrupted wait for the time that is left.
+int waitUntil(int sock, Clock::time_point deadline, int mode)
+{
+    for (;;) {
+        int ret = waitOnce(sock, remainingMs(deadline), mode);
+        if (ret >= 0 || !wasInterrupted()) return ret;
+    }
+}
+} // namespace
+
+int waitForSocket(int sock, int timeoutMs, int mode)
+{
+    if (sock < 0) return -1;
+    return waitUntil(sock, deadlineAfter(timeoutMs), mode);
 }
 
 int sendWithTimeout(int sock, const char* data, int len, int& timeoutMs)
@@ -68,16 +118,17 @@
         return -1;
     }
     int sent = 0;
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (sent < len) {
-        // Each chunk gets the full timeoutMs anew, so the whole send can take longer than
-        // timeoutMs when the peer drains slowly.
-        int ready = waitForSocket(sock, timeoutMs, SOCKET_WAIT_WRITE);
+        int ready = waitUntil(sock, deadline, SOCKET_WAIT_WRITE);
         if (ready <= 0) {
             ONVIF_LOG(LOG_ERROR, "sendWithTimeout, socket[%d] not writable in %d ms, ret[%d]\n", sock, timeoutMs,
                       ready);
             return -1;
         }
         int n = static_cast<int>(::send(sock, data + sent, static_cast<size_t>(len - sent), kSendFlags));
+        // No progress was made, so the deadline stays as it is.
+        if (n < 0 && shouldWaitAgain(deadline)) continue;
         // Zero counts as a failure too, so the loop cannot spin without making progress.
         if (n < 1) {
             ONVIF_LOG(LOG_ERROR, "sendWithTimeout, socket[%d] send failed, ret[%d], sent[%d/%d]\n", sock, n, sent,
@@ -85,6 +136,9 @@
             return -1;
         }
         sent += n;
+        // Each chunk gets the full timeoutMs anew, so the whole send can take longer than
+        // timeoutMs when the peer drains slowly.
+        deadline = deadlineAfter(timeoutMs);
     }
     return len;
 }
@@ -92,10 +146,14 @@
 int recvOrClose(int sock, char* buf, int size, int flags, int timeoutMs)
 {
     if (sock < 0 || buf == nullptr || size <= 0) return -1;
-    if (waitForSocket(sock, timeoutMs, SOCKET_WAIT_READ) <= 0) return -1;
-    std::memset(buf, 0, static_cast<size_t>(size));
-    int n = static_cast<int>(::recv(sock, buf, static_cast<size_t>(size), flags));
-    return n < 0 ? -1 : n;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        if (waitUntil(sock, deadline, SOCKET_WAIT_READ) <= 0) return -1;
+        std::memset(buf, 0, static_cast<size_t>(size));
+        int n = static_cast<int>(::recv(sock, buf, static_cast<size_t>(size), flags));
+        if (n >= 0) return n;
+        if (!shouldWaitAgain(deadline)) return -1;
+    }
 }
 
 int recvWithTimeout(int sock, char* buf, int size, int flags, int& timeoutMs)
